The test that hands bad handles to the burning library's functions is weaker than its name. Its only released handle is that of a project, so for a function that takes a drive, a disc, a cursor or the library it never shows that releasing an object of that kind ends its handle. Its wrong-kind case is a single live handle per function, either a cursor or a project. Each function should be refused a released handle of every kind, and each function bound to one kind should also be refused a live handle of every other kind.

The header promises that a null, released or wrong-kind handle fails with ZORV_ERROR_INVALID_PARAM. The test EveryFunctionFailsCleanlyOnANullReleasedOrWrongKindHandle is meant to hold the library to that for the whole table, which its guard puts at 40 functions. At present it tries three bad handles on most of them: null, one released project, and one live handle of a wrong kind.

The released case is the weaker one. The variable released comes from ZORV_CreateDataProject, so it once stood for a project. A function that takes a disc has to refuse that value even if releasing did nothing at all, because a project is the wrong kind for it. The check passes, but it says nothing about release unless the function takes a project.

ZORV_DiscIsEmpty shows this well. Today the test calls it with null, with the released project and with the live cursor. If the library kept a released disc usable, none of the three calls would notice. With the new lines the same function also gets a released disc, and that call can only be refused because the disc's handle is dead.

The wrong-kind case is narrow in the same way. A function whose name starts with "DataCursor" gets the project, and any other function except AddRef and Release gets the cursor. So DataCursorNext is tried with a live project only, and DiscIsEmpty with a live cursor only. Afterwards DataCursorNext meets a live disc, project, drive and library, and DiscIsEmpty meets a live cursor, project, drive and library.

To do this the test has to know which kind each function takes. I considered a kind field in SCall, but that touches every row of the table to repeat what the function's name already says. The interface names its functions consistently: Drive, Disc, DataCursor, and Project or DataProject come first, and the remaining functions of the table, except AddRef and Release, take the library. The test already keys on names, so kindTaken carries that idea through to all five kinds.

The risk of reading names is a misspelt one, and the comment in SCall warns of it, so that comment stays in a shorter form that points at kindTaken. A wrong prefix usually does not pass quietly. If a drive function were classed as a library function, the test would hand it the live drive, the call would normally not end with ZORV_ERROR_INVALID_PARAM, and the check of the last error would fail.

The order of the prefixes needs a moment of care. "DataCursor" and "DataProject" share their first four letters, and "DiscDataCreateCursorW" contains both "Data" and "Cursor". Since rfind with position 0 matches only at the start, the disc function is caught by "Disc" and cannot be mistaken for a cursor function. CreateDataProject starts with neither "Project" nor "DataProject", so it falls through to the library, which is what the header declares for it.

The objects come from SObjects, which makes a library, a drive, a project, its virtual disc and a cursor over that disc. The drive's address names a path that does not exist, which should be harmless, because it is opening a disc that needs the file and not opening the drive. I keep the folder "A" on the disc before the cursor is created, as the present lines do, so that the cursor is made under the same conditions.

The same struct serves twice. The first instance supplies the released handles and the second the live ones. I create the second only after the first is gone, so two libraries need not exist side by side. This keeps the assumption the present comment spells out, namely that an old handle value does not come to stand for a new object, and I keep that remark beside the new code.

The present test asserts that ZORV_Release answers 1 for its project, and I do not want to lose that by leaving the release to the Handle destructor, which ignores the answer. So the test takes one more reference to each handle, lets the owner go, and then releases the last reference by hand. This asserts the answer for all five kinds. A null handle cannot slip through either, because ZORV_AddRef would answer 0 for it.

The live handles get an explicit check against null. It matters more than it looks: a null in that list would be refused with the very code the test expects, so the wrong-kind case would pass without testing a kind. The present lines check the cursor but not the project, so a failed ZORV_CreateDataProject at that point could hide behind the "DataCursor" functions.

A handle that died on the way would hide in the same manner, since a dead handle and one of the wrong kind both give ZORV_ERROR_INVALID_PARAM. After the loop I therefore take and release a reference on each live handle, and both calls must answer 1. If a refused call had dropped a reference it never took, this is where it would show.

AddRef and Release remain the exception. They take any kind, so a live handle is no error for them and would change its count in the middle of the run. For these two kindTaken answers std::nullopt and they get no live handle, but they do get the released handle of every kind instead of a project's alone. The number of calls becomes 40 times 6 plus 38 times 4, which is 392, and the comment above the test has to say so in place of 118.

The checks inside the loop stay as they are: the failure answer first, then the error code, with a good call beforehand that clears the last error. Only the labels get richer, so a failure would read "DiscIsEmpty with a released disc handle" and name both the state and the kind. Everything I newly expect rests on the header's general rule for bad handles, and I see nothing in it that exempts a function or a kind.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "ZorvTestSupport.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using namespace zorvtest;
+using zorv::Kind;
 
 // Gives the answer that means abort, but the table only offers it together with a bad handle.
 // Registration must then fail, so what it returns plays no part in the checks.
@@ -20,9 +23,8 @@
 // One call per function of the interface, made with the handle given; true
 // when the answer is the failure answer (0, null or empty).
 struct SCall {
-    // More than a label for messages: the first test compares it with "AddRef" and "Release" and
-    // looks for the prefix "DataCursor" to choose the handles it tries. A misspelt name would
-    // therefore change what is tested.
+    // More than a label for messages: kindTaken reads the kind of handle off it. A misspelt name
+    // would therefore change what is tested.
     const char* name;
     // Turns the function's own kind of failure answer into true. The text functions are
     // dereferenced at once, so they must answer a pointer to an empty text on failure, not null.
@@ -79,8 +81,47 @@
     return calls;
 }
 
-// Tries 38 functions with three bad handles each, and AddRef and Release with two, which makes 118
-// calls. Each must give its failure answer and also leave ZORV_ERROR_INVALID_PARAM.
+// The kind of handle a function of the table takes, by the start of its name; none for AddRef and
+// Release, which take any.
+std::optional<Kind> kindTaken(const std::string& name) {
+    if (name == "AddRef" || name == "Release") return std::nullopt;
+    // rfind with position 0 matches only at the start: "DiscDataCreateCursorW" is a disc's.
+    if (name.rfind("Drive", 0) == 0) return Kind::Drive;
+    if (name.rfind("Disc", 0) == 0) return Kind::Disc;
+    if (name.rfind("DataCursor", 0) == 0) return Kind::Cursor;
+    if (name.rfind("Project", 0) == 0 || name.rfind("DataProject", 0) == 0) return Kind::Project;
+    return Kind::Library;
+}
+
+struct SHandle {
+    Kind kind;
+    std::string what;  // state and kind, for the messages
+    ZORV_HANDLE handle;
+};
+
+// One object of each kind, released together.
+struct SObjects {
+    Handle library{libraryWith("stdio:/nonexistent/zorv.iso")};
+    Handle drive{ZORV_OpenDrive(library, 0)};
+    Handle project{ZORV_CreateDataProject(library)};
+    Handle disc{ZORV_ProjectGetVirtualDisc(project)};
+    Handle cursor;
+    SObjects() {
+        ZORV_DiscDataCreateFolderW(disc, u"A");
+        cursor = ZORV_DiscDataCreateCursorW(disc, nullptr);
+    }
+    std::vector<SHandle> all(const std::string& state) const {
+        return {{Kind::Cursor, state + " cursor", cursor.get()},
+                {Kind::Disc, state + " disc", disc.get()},
+                {Kind::Project, state + " project", project.get()},
+                {Kind::Drive, state + " drive", drive.get()},
+                {Kind::Library, state + " library", library.get()}};
+    }
+};
+
+// Gives each of the 40 functions null and a released handle of every kind, and all but AddRef and
+// Release also a live one of each kind they do not take, which makes 392 calls. Each must give its
+// failure answer and also leave ZORV_ERROR_INVALID_PARAM.
 TEST(ZorvHandles, EveryFunctionFailsCleanlyOnANullReleasedOrWrongKindHandle) {
     // The calls without a handle: another version, and the last error itself.
     EXPECT_EQ(ZORV_Create(9), nullptr);
@@ -91,41 +132,39 @@
     // A guard on the table: a function added to or dropped from it must change this number too.
     ASSERT_EQ(allCalls().size(), 40u);
 
-    Handle lib(libraryWith("stdio:/nonexistent/zorv.iso"));
-    ASSERT_NE(lib.get(), nullptr);
-    // A plain ZORV_HANDLE, because the test releases it by hand and goes on using the old value.
-    // Other objects are created after that release, so the checks below also rely on the old value
-    // not coming to stand for one of them.
-    ZORV_HANDLE released = ZORV_CreateDataProject(lib);
-    ASSERT_NE(released, nullptr);
-    ASSERT_EQ(ZORV_Release(released), 1);
-    // A live cursor is of no kind any of the functions (but AddRef and Release) take.
-    Handle cursorOwner(ZORV_CreateDataProject(lib));
-    Handle virtualDisc(ZORV_ProjectGetVirtualDisc(cursorOwner));
-    ZORV_DiscDataCreateFolderW(virtualDisc, u"A");
-    Handle cursor(ZORV_DiscDataCreateCursorW(virtualDisc, nullptr));
-    ASSERT_NE(cursor.get(), nullptr);
-    Handle project(ZORV_CreateDataProject(lib));
+    auto owner = std::make_unique<SObjects>();
+    const std::vector<SHandle> released = owner->all("released");
+    for (const SHandle& r : released) ASSERT_EQ(ZORV_AddRef(r.handle), 1) << r.what;
+    // Leaves the reference just taken as the last one of each, for the test to release by hand.
+    owner.reset();
+    for (const SHandle& r : released) ASSERT_EQ(ZORV_Release(r.handle), 1) << r.what;
+    // These are created after that release, so the checks below also rely on the old values not
+    // coming to stand for one of them.
+    const SObjects objects;
+    const std::vector<SHandle> live = objects.all("live");
+    for (const SHandle& l : live) ASSERT_NE(l.handle, nullptr) << l.what;
 
     for (const SCall& c : allCalls()) {
-        std::vector<std::pair<const char*, ZORV_HANDLE>> bad = {{"null", nullptr}, {"released", released}};
-        const std::string name = c.name;
-        // These two take a handle of any kind. With the live cursor they would succeed and change
-        // its reference count, so they only get the null and the released handle.
-        if (name != "AddRef" && name != "Release") {
-            // rfind with position 0 matches only at the start of the name. "DataCursorNext" gets
-            // the project, since a cursor would be the right kind for it; "DiscDataCreateCursorW"
-            // starts otherwise and gets the cursor.
-            bad.push_back({"wrong kind", name.rfind("DataCursor", 0) == 0 ? project.get() : cursor.get()});
+        const std::optional<Kind> taken = kindTaken(c.name);
+        std::vector<std::pair<std::string, ZORV_HANDLE>> bad = {{"null", nullptr}};
+        for (const SHandle& r : released) bad.emplace_back(r.what, r.handle);
+        // A function that takes any kind would succeed with a live handle and change its count.
+        for (const SHandle& l : live) {
+            if (taken && l.kind != *taken) bad.emplace_back(l.what, l.handle);
         }
-        for (auto [what, h] : bad) {
-            ZORV_GetDriveCount(lib);  // a good call clears the last error
+        for (const auto& [what, h] : bad) {
+            ZORV_GetDriveCount(objects.library);  // a good call clears the last error
             ASSERT_EQ(ZORV_GetLastError(), ZORV_ERROR_NONE);
             EXPECT_TRUE(c.call(h)) << c.name << " with a " << what << " handle";
             // The answer alone is not enough: 0 is also a proper result of DiscIsEmpty (not empty)
             // or DriveGetKind (a burner). The code shows that the handle was refused.
             EXPECT_EQ(ZORV_GetLastError(), ZORV_ERROR_INVALID_PARAM) << c.name << " with a " << what << " handle";
         }
+    }
+    // A dead handle gets the same code as one of the wrong kind, so the live ones must still live.
+    for (const SHandle& l : live) {
+        EXPECT_EQ(ZORV_AddRef(l.handle), 1) << l.what;
+        EXPECT_EQ(ZORV_Release(l.handle), 1) << l.what;
     }
 }
 
